Reading one setting does much more work than the lookup needs. Each read opens the settings store several times over, and it turns the whole file into UTF-16 text only to learn whether the bytes are valid. The main form reads one setting per unit option, so this cost is paid again for every option.

Please make a single read cheaper when the store is healthy, above all when the file is plain ASCII. Saving should not open the store more often than it does today for a healthy file. Returned values, defaults, error texts and the treatment of damaged files must stay as they are.

The cost sits in QtSettingsStore::read. It calls filePath(), which probably opens a QSettings only to ask for its file name, then examine() checks the file, and then read opens the store through openStore() for the value. Inside the check, holdsSettings() builds one more QSettings on the same file to look at its status. A healthy file therefore costs about three QSettings objects per key, plus a full read and a full UTF-8 decode. The form reads a key for each unit option, so all of this is multiplied by the number of options.

The objects are redundant because one open store already answers all three questions: fileName() gives the path, status() says whether Qt had trouble with the files behind it, and value() gives the setting. I want read to open the store once and hand it to examine(), which takes the path from it and passes it on to holdsSettings(). Qt shares parsed INI content between QSettings objects in one process, so the saving is mostly object set-up and file checks, not a complete parse each time.

The status needs care. The store comes from openStore(), which uses the user scope with an organisation and an application name, so its status also covers the fallback files that Qt consults. A broken fallback file can mark the store as faulty although the user's own file is fine. Testing only store.status() would then call a good file damaged, and the next write would move it aside. So I accept NoError from the open store as a quick yes, and for any other status I still build the QSettings on the one file and let it decide, as it does now.

The other waste is the decode. The QString it yields is thrown away; only hasError() matters. Bytes below 0x80 are always valid UTF-8, so a file made up of them needs no decoder. A small isAscii() helper ORs all bytes together and compares the result with 0x80, which is a simple loop without allocation. QByteArray::isValidUtf8() looks tempting, but it may judge a sequence cut off at the end of the file differently from the stateful decoder, and it needs a newer Qt 6 release. Keeping the decoder for every non-ASCII file avoids both questions.

Take a healthy file of 200 ASCII bytes. Today the decode builds a QString of 200 UTF-16 units, or 400 bytes of text, and holdsSettings() then opens its own QSettings. Afterwards isAscii() returns true, the store's NoError settles the matter, and the value comes from that same store. If the file contains the single byte 0xFF instead, isAscii() returns false, the decoder reports an error exactly as before, holdsSettings() returns false and read returns defaultText. A value containing é, bytes 0xC3 0xA9, is still decoded and accepted.

writeAll has to follow because examine() now wants a store. It must not keep that store open while keepAside() moves a damaged file away, since the store that receives the new values should start from what is on disk after the move. I open the first store in its own scope, take the path and the verdict from it, and let it close before anything is moved. For a healthy file, saving then opens the store twice, and the errors examine() throws still leave writeAll before any value is set.

One ordering detail changes in read: the store is opened before the file is examined, not after. The present code already has to learn the file name first, so a store was probably opened at that point anyway. If another process replaces the file in the middle of a read, the value may come from the content that was loaded first. That window exists today as well, between the check and the lookup, and I see no reason to guard against it.

Tests should pin down results, not timings. Worth covering are a plain ASCII store, a store with a non-ASCII value, a file with a NUL and one with an invalid UTF-8 byte. The two healthy files should give the stored text, and the two damaged ones the default. A write over a damaged file should still keep it aside, store the new keys and raise the existing Path/File access error. A malformed fallback file beside a good user file would be a useful extra case, because it exercises the second look at the status.

@@ -48,25 +48,41 @@
 // What stands where the store should be.
 enum class StoreFile { Missing, Settings, NotSettings };
 
+bool isAscii(const QByteArray& bytes)
+{
+    unsigned int seen = 0;
+    for (const char byte : bytes)
+        seen |= static_cast<unsigned char>(byte);
+    return seen < 0x80;
+}
+
 // Text the program could have written: UTF-8 without NULs, in lines Qt reads as an INI file.
-bool holdsSettings(const QByteArray& native)
+// The store is the one already open on that file.
+bool holdsSettings(const QByteArray& native, const QSettings& store)
 {
     QFile file(QFile::decodeName(native));
     if (!file.open(QIODevice::ReadOnly))
         throw permissionDenied(QStringLiteral("cannot read ") + file.fileName());
     const QByteArray bytes = file.readAll();
     if (bytes.contains('\0')) return false;
-    // The decoder works only when its result is taken.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return false;
+    // ASCII is valid UTF-8 as it stands; only other text is worth decoding.
+    if (!isAscii(bytes)) {
+        // The decoder works only when its result is taken.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(bytes);
+        if (utf8.hasError()) return false;
+    }
+    // The store's status covers its fallback files too: no error clears this file, but an
+    // error may be another file's, so then this one is asked alone.
+    if (store.status() == QSettings::NoError) return true;
     return QSettings(file.fileName(), QSettings::IniFormat).status() == QSettings::NoError;
 }
 
 // The store's file, or why there can be none: the first thing on the way that is no folder,
 // or a folder in the file's place, throws.
-StoreFile examine(const QString& path)
+StoreFile examine(const QSettings& store)
 {
+    const QString path = store.fileName();
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
     if (::stat(native.constData(), &info) != 0) {
@@ -89,7 +105,7 @@
                                .arg(path));
     // A pipe or device would stall the start-up: it is no settings file either.
     if (!S_ISREG(info.st_mode)) return StoreFile::NotSettings;
-    return holdsSettings(native) ? StoreFile::Settings : StoreFile::NotSettings;
+    return holdsSettings(native, store) ? StoreFile::Settings : StoreFile::NotSettings;
 }
 
 // Moves what the user had aside, under a name no earlier one has, and returns that name.
@@ -118,22 +134,30 @@
 
 QString QtSettingsStore::read(const QString& key, const QString& defaultText) const
 {
+    // Opened once per read: the same store names the file, vouches for it and gives the value.
+    const QSettings store = openStore();
     // What is no settings file holds no setting; it is dealt with at the next write.
     try {
-        if (examine(filePath()) != StoreFile::Settings) return defaultText;
+        if (examine(store) != StoreFile::Settings) return defaultText;
     } catch (const RuntimeError&) {
         return defaultText;
     }
-    QSettings store = openStore();
     const QVariant value = store.value(qualified(key));
     return value.isValid() ? value.toString() : defaultText;
 }
 
 void QtSettingsStore::writeAll(const std::vector<std::pair<QString, QString>>& values)
 {
-    const QString path = filePath();
+    QString path;
     QString kept;
-    if (examine(path) == StoreFile::NotSettings) kept = keepAside(path);
+    StoreFile found = StoreFile::Missing;
+    {
+        // Closed before the file is moved aside, so that the store below starts from the disk.
+        const QSettings opened = openStore();
+        path = opened.fileName();
+        found = examine(opened);
+    }
+    if (found == StoreFile::NotSettings) kept = keepAside(path);
 
     QSettings store = openStore();
     for (const auto& [key, value] : values)
